The local test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It looks at `Content-Length` alone, so a client that streams its body without one has its request recorded, and handed to the test's handler, with an empty `corpo`. A test can then blame the client for a body that it did send.

A chunked body should arrive in `corpo` decoded, even when the request also carries a `Content-Length`. A chunked body that is malformed or cut short should be neither recorded nor answered. Requests sized by `Content-Length`, or with no body, should behave as they do today.

The server decides how much body to read from one header. It takes `pedido.cabecalho("content-length")`, turns it into `esperado`, and uses 0 when the header is missing. It then reads until `dados` holds that many bytes after the blank line, and copies them into `pedido.corpo`. HTTP/1.1 has a second way to delimit a request body, chunked transfer encoding, and nothing in this step considers it.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `tamanho` is empty, `esperado` is 0, the read loop does not run, and `corpo` becomes the empty string. The request is still recorded as if it were complete, which is the misleading part: nothing tells the test author that the server ignored the body. With chunks decoded, the same request gives a `corpo` of `hello world`.

This matters because tests use `corpo` directly: some handlers parse it as JSON, and other tests inspect recorded requests through `pedidos()`. The fix therefore belongs where the body is read, so that both the handler and the recorded list receive the decoded text. Leaving the raw chunks in `corpo` for each test to decode would avoid the silent loss, but it would spread protocol details over the tests and make the field mean two different things.

I put the decoding in a function template, `LeBlocos`, in the anonymous namespace. It takes the buffer, the position where the body starts, the existing `le` callable and the output string. Making it a member would mean declaring it in the class, and nothing outside this step needs it. Passing `le` in also means that chunks are read by the same means as a sized body, so whatever ends one kind of read ends the other. A template parameter accepts the lambda as it is, with no `std::function` wrapper.

Arrival boundaries need care, because a read may end in the middle of a size line, of the data or of a line break. `LeBlocos` therefore always works on the accumulated `dados` and calls `le` until it has what it needs: a complete line, or `tamanho + 2` bytes for the data and its closing break. Bytes that arrived together with the headers need no special treatment, since `pos` starts right after the blank line, at `fimCabecalho + 4`. Because `le` appends to `dados` and may reallocate it, I keep positions and never pointers into the buffer.

The size line has its own small parser, `TamanhoBloco`. The number is hexadecimal and may be followed by an extension, so `1A;x=1` must give 26. Calling `std::stoul` on the whole line would throw on `zz` and would quietly accept a sign or a `0x` prefix. I check the digits first, require at least one and at most seven, and accept only a semicolon, space or tab after them. Seven digits allow up to 268435455 bytes, which is ample for a test and keeps the later addition of 2 far from overflow.

A size of 0 ends the data but not the message. Optional trailer lines may follow, and an empty line closes the body. I read and discard the trailers up to that empty line. Stopping at the zero would record a request whose end has not arrived yet, which contradicts the treatment of a sized body. Merging trailers into `cabecalhos` would be possible, but it would mix two kinds of field without a test that needs it.

Failure follows the existing convention. When a sized body stops short, `responde` returns before the request is recorded, and I do the same for a bad size line, a missing break after the data, or input that ends too early. For a first chunk line of `zz`, the present code records an empty body, whereas the new code records nothing and never reaches the handler. That is a visible difference, but only for a request that is not valid HTTP.

If both headers are present, chunked framing has to win, as HTTP/1.1 prescribes. With `Content-Length: 5` and the example body above, today's code stores the five raw bytes `5\r\nhe`; afterwards `corpo` is `hello world`. I compare the header value in lower case, so `Chunked` works too. Only the plain value `chunked` selects the new path. Any other value still goes through the `Content-Length` branch, whose logic I keep unchanged.

A test should pin the two-chunk example, a size line with upper-case hexadecimal and an extension, and a request that has trailers. It should also send the body in several small writes, splitting a size line and a closing break, because that exercises the resumption logic. A malformed size and a connection closed before the final empty line should both leave `pedidos()` empty. A plain `Content-Length` request and one with no body complete the set, to confirm that the existing path still gives the same `corpo`.

@@ -2,7 +2,8 @@
  * Accepts HTTP requests on loopback, answers each through the test's handler and closes the
  * connection. The constructor prepares the optional TLS context and the listening socket, then
  * starts a thread in atende, which takes one connection at a time, wraps it in a Conexao and
- * passes it to responde. That method reads and records a request, calls the handler and writes the
+ * passes it to responde. That method reads a request, whose body is either sized by Content-Length
+ * or sent in chunks, records it with the body decoded, calls the handler and writes the
  * answer in the chosen mode. The stop flag and the recorded requests are shared between threads:
  * the flag is atomic, the list is guarded by a mutex. Waits on sockets are mostly cut into 50 ms
  * slices so that the flag is noticed.
@@ -31,6 +32,17 @@
 std::string Minusculas(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Reads the hexadecimal size that starts a chunk's first line; an extension may follow it, as in
+// "1A;x=1". False when the line has no valid size. Seven digits are plenty for a test and keep
+// sums with the size from overflowing.
+bool TamanhoBloco(const std::string &linha, std::size_t &tamanho) {
+  const std::size_t fim = std::min(linha.find_first_not_of("0123456789abcdefABCDEF"), linha.size());
+  if (fim == 0 || fim > 7) return false;
+  if (fim < linha.size() && linha[fim] != ';' && linha[fim] != ' ' && linha[fim] != '\t') return false;
+  tamanho = std::stoul(linha.substr(0, fim), nullptr, 16);
+  return true;
 }
 
 std::string Pem(BIO *bio) {
@@ -46,6 +58,37 @@
   if (!e) throw std::runtime_error("extensão de certificado inválida");
   X509_add_ext(x, e, -1);
   X509_EXTENSION_free(e);
+}
+
+// Decodes into corpo the chunked body that starts at pos in dados. le appends more bytes to dados,
+// or returns false when no more will come. False when the body is malformed or incomplete.
+template <typename Le>
+bool LeBlocos(const std::string &dados, std::size_t pos, const Le &le, std::string &corpo) {
+  std::string linha;
+  auto leLinha = [&]() {
+    std::size_t fim;
+    while ((fim = dados.find("\r\n", pos)) == std::string::npos)
+      if (!le()) return false;
+    linha = dados.substr(pos, fim - pos);
+    pos = fim + 2;
+    return true;
+  };
+  while (true) {
+    std::size_t tamanho = 0;
+    if (!leLinha() || !TamanhoBloco(linha, tamanho)) return false;
+    if (tamanho == 0) break;
+    // The data is followed by a line break that is not part of it.
+    while (dados.size() - pos < tamanho + 2)
+      if (!le()) return false;
+    if (dados.compare(pos + tamanho, 2, "\r\n") != 0) return false;
+    corpo.append(dados, pos, tamanho);
+    pos += tamanho + 2;
+  }
+  // Trailer lines may come after the last chunk; they are dropped, and an empty line ends the body.
+  do {
+    if (!leLinha()) return false;
+  } while (!linha.empty());
+  return true;
 }
 
 }  // namespace
@@ -271,13 +314,18 @@
     }
     pos = prox;
   }
-  const std::string tamanho = pedido.cabecalho("content-length");
-  const std::size_t esperado = tamanho.empty() ? 0 : std::stoul(tamanho);
-  // Part of the body may have arrived with the headers. With the blank line found at 120 and a
-  // length of 10, reading goes on until 134 bytes are held.
-  while (dados.size() - (fimCabecalho + 4) < esperado)
-    if (!le()) return;
-  pedido.corpo = dados.substr(fimCabecalho + 4, esperado);
+  if (Minusculas(pedido.cabecalho("transfer-encoding")) == "chunked") {
+    // Chunks delimit the body by themselves, so any Content-Length is ignored.
+    if (!LeBlocos(dados, fimCabecalho + 4, le, pedido.corpo)) return;
+  } else {
+    const std::string tamanho = pedido.cabecalho("content-length");
+    const std::size_t esperado = tamanho.empty() ? 0 : std::stoul(tamanho);
+    // Part of the body may have arrived with the headers. With the blank line found at 120 and a
+    // length of 10, reading goes on until 134 bytes are held.
+    while (dados.size() - (fimCabecalho + 4) < esperado)
+      if (!le()) return;
+    pedido.corpo = dados.substr(fimCabecalho + 4, esperado);
+  }
   {
     std::lock_guard<std::mutex> l(mutex_);
     // Recorded before the handler runs, so a client that has its answer finds the request listed.
